The thumbnail row tests use a maker that answers at once, so they never look at the list while thumbnails are still pending. Two things users would notice go unchecked. When the list is scrolled away from rows whose thumbnails are still waiting, those rows should not be made afterwards. When the list is sorted, a row should show the placeholder until its own thumbnail arrives, not the picture of the file that stood there before, and sorting back should show the kept thumbnail immediately. Please cover both cases. A failed check must not hang the test program.

The maker that feeds these tests records the file name under its mutex and then goes straight on to produce the pixels or the failure. Nothing can stop it in between. Every thumbnail is therefore ready moments after it is asked for, and the tests only see the list once it has settled.

That leaves a gap in the scrolling check. The existing case jumps to the bottom, waits for `img0299.jpg`, and then verifies that `img0150.jpg` was not made. Row 150 is never on screen in that jump, so presumably nobody requests it. The check would pass even if the loader kept every stale request, because no stale request is left when the scroll happens. `ThumbnailLoader` promises that queued requests for files no longer shown are dropped, and that promise matters most to someone flicking through a long list of slow files.

The second gap concerns reordering. All the thumbnails have the same colour, so looking at a settled list after a sort says nothing about whose thumbnail a row shows. The useful moment is the one between the sort and the arrival of the new thumbnails. At that moment a correct row shows the placeholder, and a row still tied to the old file shows the colour.

Both cases need the same thing: a way to stop the maker after it has recorded a file and before it returns. I add a `held` flag to `SolidMaker`, guarded by the mutex it already has, and a condition variable to wait on. The name is recorded before the wait, so a test can tell that the loader's thread has picked up a file and is now stuck on it. With `held` false, which is the default, the wait returns immediately and the existing case behaves as before.

A maker that sleeps would be the simpler alternative, but it makes the outcome depend on machine speed: a short sleep may end before the scroll is handled, and a long one slows every run. Giving each file its own colour would tell rows apart after a sort, but it would do nothing for the queue case. Holding the maker serves both.

A held maker brings a danger of its own. `QVERIFY` returns from the test function when it fails, and the destructor of `ThumbnailLoader` waits for its threads. If the maker were still held then, the program would hang instead of reporting the failure. Each new test therefore sets up a `qScopeGuard` that releases the maker, declared after the loader so that it runs before the loader is destroyed. Releasing twice is harmless, so the normal path can also release explicitly in the middle of the test.

In the scrolling case I hold the maker before the window is shown, with one loader thread. The set of recorded files then reaches exactly one entry and stays there. Grabbing the viewport while the maker is held does two jobs: it shows that row 0 has the placeholder, and it paints the visible rows, which is when the view asks for their thumbnails. So the rest of the first screen is waiting in the queue before I scroll.

`ImageRowDelegate` coalesces its updates of the visible range into one per event loop pass, so the loader does not necessarily learn about the scroll inside `scrollToBottom()`. Releasing the maker right there could let an old row through legitimately. I let the event loop run for 100 ms first, with the maker still held, and release it only afterwards. The wait after `img0299.jpg` has been made has another purpose. The loader serves visible files first, so a stale request that was wrongly kept would be made after the visible ones, and an immediate check could miss it.

Take a screen that shows seven rows, as an example. The thread is stuck on one of them and six are queued when the list jumps to the end. After the release, the names that sort before `img0150.jpg` should number exactly 1, namely the file that was already being made. If the queue were not dropped, the count would be 7. The names are zero-padded, so the order of the `std::set` is the order of the rows and `lower_bound` gives the count directly. Under the present maker all seven would normally be finished before the scroll, so the same count could not tell the two behaviours apart.

In the sorting case the first screen loads normally, and only then is the maker held. After a descending sort, row 0 is `/photos/trip/img0299.jpg`, which has not been on screen before. The held maker cannot finish it, so row 0 must not have the thumbnail colour, even though the same place on screen had it just before. Once the maker is released, rows 0 and 1 must take the colour.

Sorting back to ascending puts `img0000.jpg` at the top again. I check its colour with a plain `QVERIFY` straight after the sort. Results come back through the main thread's event loop, and nothing runs that loop between the sort and the grab, so the colour can only come from a thumbnail that was kept. A retrying check would also accept a thumbnail that had been thrown away and made a second time.

The existing case samples the middle of a thumbnail with a lambda inside its `QTRY_VERIFY`. The new cases need the same sample, so I move that arithmetic into `thumbnailCentre()` and use it in all three places. The position stays the same: with a thumbnail side of 36 and a row height of 40, for example, row 1 is sampled at x 20 and y 60. The existing check now grabs the viewport twice instead of once, but it still requires the colour in row 0 and its absence in row 1.

I sample only the top rows, because the last row on screen may be cut off and its centre could lie outside the grabbed image. Both new tests also require more than two and fewer than twenty visible rows, the same bounds the existing case uses. This keeps the far end of a list of 300 well away from the first screen. What remains dependent on time is the check that nothing more is made: it can only notice a stray request that turns up within its wait. The maker does almost no work per file, so 100 ms should be ample for that.

@@ -6,18 +6,23 @@
 #include "ImageTable.h"
 #include "ThumbnailLoader.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
 
 namespace {
 
-// Thumbnails of one colour, made at once; files named "bad…" fail. Records what it was asked.
+// Thumbnails of one colour, made at once unless held; files named "bad…" fail. Records what it
+// was asked, before it waits.
 struct SolidMaker {
     std::mutex mutex;
+    std::condition_variable wake;
+    bool held = false;
     std::vector<std::string> made;
 
     ThumbnailLoader::Maker maker()
@@ -25,8 +30,9 @@
         return [this](const std::filesystem::path& file, int side, ListThumbnail& out,
                    std::string& reason) {
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 made.push_back(file.string());
+                wake.wait(lock, [this] { return !held; });
             }
             if (file.filename().string().rfind("bad", 0) == 0) {
                 reason = "cannot";
@@ -39,6 +45,15 @@
                 out.rgba.insert(out.rgba.end(), { 200, 30, 160, 255 });
             return true;
         };
+    }
+    // While held, no file is finished. Release before the loader goes: it waits for its threads.
+    void setHeld(bool hold)
+    {
+        {
+            std::lock_guard lock(mutex);
+            held = hold;
+        }
+        wake.notify_all();
     }
     std::set<std::string> madeSet()
     {
@@ -70,6 +85,14 @@
         && qAbs(qBlue(pixel) - 160) < 12;
 }
 
+// What the view, scrolled to the top, draws in the middle of the row's thumbnail.
+QRgb thumbnailCentre(const ImageTableView& view, const ImageRowDelegate& delegate, int row)
+{
+    const QImage grab = view.viewport()->grab().toImage();
+    const int rowHeight = view.rowHeight(0);
+    return grab.pixel(2 + delegate.thumbnailSide() / 2, row * rowHeight + rowHeight / 2);
+}
+
 } // namespace
 
 class ThumbnailRowsTest : public QObject {
@@ -114,15 +137,8 @@
         QVERIFY(solid.madeSet().size() <= size_t(shown + 1));
         QVERIFY(!solid.madeSet().count("/photos/trip/img0299.jpg"));
 
-        QTRY_VERIFY([&] {
-            const QImage grab = view.viewport()->grab().toImage();
-            const int side = delegate->thumbnailSide();
-            const int rowHeight = view.rowHeight(0);
-            auto centre = [&](int row) {
-                return grab.pixel(2 + side / 2, row * rowHeight + rowHeight / 2);
-            };
-            return isThumbnailColour(centre(0)) && !isThumbnailColour(centre(1));
-        }());
+        QTRY_VERIFY(isThumbnailColour(thumbnailCentre(view, *delegate, 0))
+            && !isThumbnailColour(thumbnailCentre(view, *delegate, 1)));
         // The text is the name and the folder: the model still carries the whole path for
         // sorting and the tooltip.
         QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(),
@@ -133,6 +149,74 @@
         QTRY_VERIFY(solid.madeSet().count("/photos/trip/img0299.jpg"));
         QVERIFY(!solid.madeSet().count("/photos/trip/img0150.jpg"));
     }
+
+    void rowsScrolledPastWhileWaitingAreNotMade()
+    {
+        SolidMaker solid;
+        ThumbnailLoader loader(36, 1, solid.maker());
+        solid.setHeld(true);
+        const auto release = qScopeGuard([&] { solid.setHeld(false); });
+        ImageTableModel model;
+        model.insertEntries(entries(300), 0);
+        ImageTableView view;
+        view.setModel(&model);
+        auto* delegate = new ImageRowDelegate(&view, ImageTableModel::ImageURLColumn, &loader);
+        view.resize(500, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const int shown = view.rowAt(view.viewport()->height() - 1) + 1;
+        QVERIFY(shown > 2 && shown < 20);
+
+        // The only thread is stuck on one file; the other rows on screen wait in the queue.
+        QTRY_COMPARE(solid.madeSet().size(), size_t(1));
+        QVERIFY(!isThumbnailColour(thumbnailCentre(view, *delegate, 0)));
+
+        // The loader learns of the scroll in a later pass of the event loop.
+        view.scrollToBottom();
+        QTest::qWait(100);
+        solid.setHeld(false);
+        QTRY_VERIFY(solid.madeSet().count("/photos/trip/img0299.jpg"));
+        // Shown files go first: leave time for a request that was wrongly kept.
+        QTest::qWait(100);
+        const std::set<std::string> made = solid.madeSet();
+        QCOMPARE(
+            int(std::distance(made.begin(), made.lower_bound("/photos/trip/img0150.jpg"))), 1);
+    }
+
+    void sortedRowsShowTheirOwnThumbnails()
+    {
+        SolidMaker solid;
+        ThumbnailLoader loader(36, 1, solid.maker());
+        const auto release = qScopeGuard([&] { solid.setHeld(false); });
+        ImageTableModel model;
+        model.insertEntries(entries(300), 0);
+        ImageTableView view;
+        view.setModel(&model);
+        auto* delegate = new ImageRowDelegate(&view, ImageTableModel::ImageURLColumn, &loader);
+        view.resize(500, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const int shown = view.rowAt(view.viewport()->height() - 1) + 1;
+        QVERIFY(shown > 2 && shown < 20);
+        auto hasThumbnail = [&](int row) {
+            return isThumbnailColour(thumbnailCentre(view, *delegate, row));
+        };
+        QTRY_VERIFY(loader.cachedCount() >= size_t(shown));
+        QVERIFY(hasThumbnail(0));
+
+        // Another file takes the first row: the placeholder until its own thumbnail arrives.
+        solid.setHeld(true);
+        model.sort(ImageTableModel::ImageURLColumn, Qt::DescendingOrder);
+        QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(),
+            QString("/photos/trip/img0299.jpg"));
+        QVERIFY(!hasThumbnail(0));
+        solid.setHeld(false);
+        QTRY_VERIFY(hasThumbnail(0) && hasThumbnail(1));
+
+        // Sorted back, the kept thumbnail is there without a pass of the event loop.
+        model.sort(ImageTableModel::ImageURLColumn, Qt::AscendingOrder);
+        QVERIFY(hasThumbnail(0));
+    }
 };
 
 QTEST_MAIN(ThumbnailRowsTest)
